Computing the OEE report does more work per production row than its figures need. For each counted row it formats the day as text and joins it with the machine and part into a new string. It then keeps a sum for that part, machine and day, even when no scrap was entered for it and the sum is never read. Over long ranges and large units this cost grows with the number of rows. Please make the production and scrap steps of `computeOeeReport` cheaper in time and memory. The report's figures and the order of its loose targets must stay the same.

The cost sits in the production loop of `computeOeeReport`. For each row that gets as far as the per-part sums, `partDayKey` calls `day.toString(Qt::ISODate)` and concatenates the machine id, a separator, the date text, another separator and the part. That means a temporary string for the date and at least one more for the finished key, only to look up a `PartDay`. The hash then has to read the whole text, including a machine id and a date that the program already holds in more compact form.

The second cost is what happens to the key afterwards. `partDays[...]` inserts an entry whenever the key is new, so the hash grows to one entry per distinct machine, day and part in the production data. The scrap loop is the only consumer of these sums, and it looks up only the parts that scrap was entered for. Scrap is probably much sparser than production, so most of those entries are built, rehashed as the table grows, and thrown away unread.

I address both. The key becomes a small struct, `PartDayKey`, holding the machine's position, the `QDate` and the part as a `QString`. The position is already at hand, because each loop looks the machine up in `machineOf` before it reaches the part sums. Copying the part into the key shares the string's data instead of duplicating its characters, so building a key formats and joins nothing. Its `qHash` combines the three fields through `qHashMulti`, and equality is defaulted.

Then I fill `partDays` from the scrap list before the production loop starts, with a zero `PartDay` for each scrap entry whose machine is known. The production loop uses `find` and adds only where an entry exists. The table is therefore bounded by the number of scrap entries, which also gives a sensible size for `reserve`. Production rows no longer insert anything, and with an empty scrap list the table stays empty.

Take machine "M1" at position 0 on 2 February 2026, with 100 pieces of part "P7" worth 6000 ideal seconds and 5 of them scrapped, plus a row for part "P8" without scrap. Today the P7 row builds the 16-character key "M1", separator, "2026-02-02", separator, "P7", and the P8 row builds another, which leaves two entries. With the new code the scrap entry creates the key {0, 2 February 2026, "P7"} up front, the P7 row adds 6000 and 100 to it, and the P8 row finds nothing and moves on. The scrap loop reads the same `PartDay` in both cases, so the 5 pieces still cost 300 ideal seconds.

The opposite case is scrap of a part "P9" that was not produced on that machine and day. At present the key is missing and `value` returns a default `PartDay` with a count of 0, which the `pd.count <= 0` check skips. With the entries prepared beforehand the key exists, but its count is still 0, so the same check skips it. The comment there explains the skip by a missing key, so it has to change. Two scrap entries for the same part, machine and day are harmless too: the second insertion writes zeros over zeros, since no production has been added yet.

The figures should match to the last bit. For a part that has scrap, the additions to `ideal` and `count` start from zero and happen in the same row order as before. A row without a part id must still be filed under its label, so `row.partId.value_or(row.partLabel)` stays as it is. The machine position is a safe substitute for the id, because `machineOf` gives exactly one position per id, and fields compared one by one need no separator to keep different triples apart.

The loose-target lookup has the same habit on a smaller scale: it joins the machine id and the part label into a string for each loose row. I key `looseOf` by a pair of machine position and label instead, for which Qt already supplies a hash. The targets are still appended when a pair is first met, so their order in `report.looseTargets` does not depend on the hash. The pair calls for `<utility>`.

I considered keeping the text key and merely reserving space for all production rows. That would avoid rehashing, but it would leave the date formatting in place and allocate even more for sums that nothing reads. Making `partDays` a hash per machine is another option, but it adds a level of tables without removing the unread entries.

The signature of `computeOeeReport` stays as it is, so the benchmarks and tests that call it need no change. A test should pin down scrap with production, scrap without production, repeated scrap entries for one part and day, production without scrap, and a row filed under its label because it has no part id. Two loose rows of one part on one machine should still merge into a single loose target, while the same label on another machine should get its own.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,12 +67,19 @@
     double count = 0;
 };
 
-// The control character between the fields keeps different triples apart: without it "a" + "bc"
-// and "ab" + "c" would give one key. Production and scrap must both build their keys here, or
-// scrap finds no pieces.
-QString partDayKey(const QString& machineId, const QDate& day, const QString& part)
-{
-    return machineId + u'\x1f' + day.toString(Qt::ISODate) + u'\x1f' + part;
+// One part on one machine and day. The machine is given by its position in the report and the day
+// as a date, so that a key is made for every production row without formatting or joining text.
+// Production and scrap must fill the fields alike, or scrap finds no pieces.
+struct PartDayKey {
+    qsizetype machine = 0;
+    QDate day;
+    QString part;
+    friend bool operator==(const PartDayKey&, const PartDayKey&) = default;
+};
+
+size_t qHash(const PartDayKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.machine, key.day, key.part);
 }
 
 // Explains the star that oeeCells puts behind performance and OEE.
@@ -141,8 +149,17 @@
             m.line.plannedSeconds += double(p);
     }
 
-    QHash<QString, qsizetype> looseOf;
-    QHash<QString, PartDay> partDays;
+    // Maps a machine position and part label to the position in report.looseTargets.
+    QHash<std::pair<qsizetype, QString>, qsizetype> looseOf;
+    // Only the scrap step reads these sums, so only parts with scrap get an entry. They are entered
+    // with zero sums before the production rows, which add to the entries they find and make none.
+    QHash<PartDayKey, PartDay> partDays;
+    partDays.reserve(scrap.size());
+    for (const OeeScrap& s : scrap) {
+        const auto m = machineOf.constFind(s.machineId);
+        if (m != machineOf.constEnd())
+            partDays.insert(PartDayKey{*m, s.day, s.partId}, PartDay{});
+    }
     for (const OeeProduction& row : productions) {
         const auto m = machineOf.constFind(row.machineId);
         // Rows of machines outside the list, or without processing time, are left out entirely;
@@ -161,7 +178,7 @@
         if (row.targetSeconds && *row.targetSeconds > 0) {
             ideal = *row.targetSeconds * row.count;
             if (row.processingSeconds < ideal) {
-                const QString key = row.machineId + u'\x1f' + row.partLabel;
+                const std::pair<qsizetype, QString> key(*m, row.partLabel);
                 auto it = looseOf.constFind(key);
                 if (it == looseOf.constEnd()) {
                     it = looseOf.insert(key, report.looseTargets.size());
@@ -182,21 +199,24 @@
         addTo(machineLine, row.processingSeconds, ideal);
         if (dayLine)
             addTo(*dayLine, row.processingSeconds, ideal);
-        // Filed under the part id, or under the label where the row has no id. The ideal time
-        // stored is the one after the cut for loose targets.
-        PartDay& pd = partDays[partDayKey(row.machineId, row.day, row.partId.value_or(row.partLabel))];
-        pd.ideal += ideal;
-        pd.count += row.count;
+        // Filed under the part id, or under the label where the row has no id; a part without scrap
+        // has no entry and is passed over. The ideal time stored is the one after the cut for loose
+        // targets.
+        const auto pd = partDays.find(PartDayKey{*m, row.day, row.partId.value_or(row.partLabel)});
+        if (pd != partDays.end()) {
+            pd->ideal += ideal;
+            pd->count += row.count;
+        }
     }
 
     for (const OeeScrap& s : scrap) {
         const auto m = machineOf.constFind(s.machineId);
         if (m == machineOf.constEnd())
             continue;
-        // A missing key gives a zero PartDay, so scrap without production of that part on that
-        // machine and day is skipped and the division below never meets a zero. With 100 pieces
+        // An entry that no row added to is still zero, so scrap without production of that part on
+        // that machine and day is skipped and the division below never meets a zero. With 100 pieces
         // worth 6000 ideal seconds, 5 scrapped pieces cost 300.
-        const PartDay pd = partDays.value(partDayKey(s.machineId, s.day, s.partId));
+        const PartDay pd = partDays.value(PartDayKey{*m, s.day, s.partId});
         if (pd.count <= 0)
             continue;
         // Valued at the part's average ideal time of that machine and day, never beyond that day's pieces.
